The interface pass spends draw calls on batches that cannot show or did not need to be separate. A batch whose clip rectangle is empty or wholly off the screen is still drawn, and a negative clip size is an invalid scissor. Neighbouring batches that differ only in texture revision, or in clip parts beyond the screen, each cost a call. Skip batches that are clipped away entirely, and draw such neighbours together, in the same order and with the same visible result. The frame's draw call and triangle counts should cover what is actually drawn.

Today the draw loop in `Draw` takes the list's batches as they come. It skips a batch with no texture or no quads, then sets the scissor from the batch's clip, binds the texture and draws. The clip is never compared with the screen. A scrolled list whose rows have left the window therefore still costs one call per batch, even though the scissor discards every pixel.

A negative size is worse than wasteful. `glScissor` rejects a negative width or height with `GL_INVALID_VALUE` and leaves the old box in place. A clip that has been intersected down to a width of -10 would therefore draw its quads inside whatever rectangle was set before it. The sensible meaning of such a clip is that nothing shows, and that is the meaning I give it.

The second cost comes from how batches are split. `AddQuad` in `ScreenDrawList` starts a new batch whenever the texture, the revision or the clip differs from the last one. An atlas that gains glyphs while the interface is being built therefore produces several batches over the same texture. The comment above the `newest` map already says that the pixels are those of the newest revision, and the loop asks `TextureFor` for that revision in every case. The split no longer means anything by the time the quads are drawn.

I could loosen the comparison in `AddQuad` instead, but the list does not know the screen size, and the revisions in it are what `newest` is computed from. The pass knows the size and also resolves the revisions, so it is the right place to decide what forms one call. I turn the batches into runs first and let the loop draw the runs.

Clips need a normal form before they can be compared. `VisibleClip` intersects an enabled clip with the screen and returns an empty optional when no area is left. If the intersection is the whole screen, it returns a default `ScreenClip`, which is disabled. It returns the same value for any clip that was disabled to begin with, whatever its other fields hold. Two clips that differ only beyond the window's border then compare equal through the existing `operator==`.

Take a screen of 1280 by 720 and a clip at x -20, y 700, 200 wide and 100 high. The present loop calls `glScissor` with -20, -80, 200 and 100. The new code narrows the clip to x 0, y 700, 180 wide and 20 high, so the call receives 0, 0, 180 and 20. On the screen both boxes cover columns 0 to 179 and the bottom 20 rows, so the picture is the same. A clip at x 100, y 800, 200 by 40 lies below the screen: today it costs a call with a scissor y of -120, and with the change it produces no run.

For the joining, take three consecutive batches of one atlas at revisions 4, 5 and 6, holding 10, 3 and 7 quads under the same clip. The present loop makes three calls and adds 20, 6 and 14 triangles to the stats. The new loop makes one call for 20 quads and adds 40 triangles. The triangle total agrees because nothing was hidden, while `drawCalls` rises by one instead of three.

Order matters, since these quads are blended over each other. `VisibleRuns` compares a batch only with the last run, and it also requires the batch's `firstQuad` to follow directly after that run's quads. If a hidden batch with quads lies between two visible ones, the quad numbers leave a gap and the two stay separate calls. Joining them would draw the hidden quads under the wrong clip. A batch without quads leaves no gap, so it does not prevent joining.

The `newest` map still goes over all the batches, including the hidden ones. If it counted only the runs, a hidden batch could carry the highest revision, and the texture would be recorded at a lower one although its pixels are current. The next frame that showed the higher revision would then upload it again for nothing. I add a sentence to the comment so that nobody narrows that loop later. A texture used only by hidden batches no longer reaches `TextureFor`, so its upload waits until something visible needs it.

With the runs built first, the early return can test them instead of the list. An empty list gives no runs, so that case still returns at once. A list in which every batch is hidden now returns at the same point, before `program_.Use()`, and so leaves the GL state as an empty list does. A run stores a pointer to its first batch; that is safe because the list is const and outlives the local vector.

The sum of `clip.x` and `clip.width` is new arithmetic, because the present loop only adds y and height. A caller may use a very large width to mean no limit on one axis, so I add in 64 bits and convert back only after the result is bounded by the screen. The remaining width and height are then positive and no larger than the screen's own, which also keeps the sum passed to `glScissor` small.

A test with a GL context should pin down the stats: one call for neighbours that differ only in revision, two when a hidden batch with quads separates them, and none for a clip that is off the screen or has a negative size. A pixel comparison for a clip that hangs over an edge would guard the intersection. Any existing check that counts one call per batch with such input would need another look, and the class description in the header still has to be checked for wording that promises a call per batch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/RebuildableCaches.h"
@@ -36,10 +38,62 @@
   return passes;
 }
 
+// The part of a clip rectangle that lies on the screen, or nothing when no part of it does. A
+// clip that covers the whole screen comes back disabled, so it equals having none.
+std::optional<ScreenClip> VisibleClip(const ScreenClip& clip, int screenWidth, int screenHeight) {
+  if (!clip.enabled) {
+    return ScreenClip{};
+  }
+  const int left = std::max(clip.x, 0);
+  const int top = std::max(clip.y, 0);
+  // Added in 64 bits: a clip may be as large as an int holds.
+  const int64_t right = std::min<int64_t>(int64_t{clip.x} + clip.width, screenWidth);
+  const int64_t bottom = std::min<int64_t>(int64_t{clip.y} + clip.height, screenHeight);
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  if (left == 0 && top == 0 && right == screenWidth && bottom == screenHeight) {
+    return ScreenClip{};
+  }
+  return ScreenClip{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top),
+                    true};
+}
+
 // RGBA8, and a third more for the mip chain of a smooth texture.
 size_t GpuBytes(const Texture& texture) {
   const size_t level = static_cast<size_t>(texture.width) * texture.height * 4;
   return texture.smooth ? level + level / 3 : level;
+}
+
+// Neighbouring batches that go in one draw call.
+struct ScreenRun {
+  const ScreenBatch* batch;  // the first of them: its texture and first quad are the run's
+  ScreenClip clip;           // within the screen
+  uint32_t quadCount;        // of all of them
+};
+
+// The batches that can show, in drawing order. Neighbours with one texture and one visible clip
+// are joined whatever their revisions, since a texture is drawn at its newest.
+std::vector<ScreenRun> VisibleRuns(const ScreenDrawList& list, int screenWidth, int screenHeight) {
+  std::vector<ScreenRun> runs;
+  for (const ScreenBatch& batch : list.batches()) {
+    if (batch.texture == nullptr || batch.quadCount == 0) {
+      continue;
+    }
+    const std::optional<ScreenClip> clip = VisibleClip(batch.clip, screenWidth, screenHeight);
+    if (!clip) {
+      continue;
+    }
+    // A hidden batch in between leaves a gap in the quads, which a run must not span.
+    if (!runs.empty() && runs.back().batch->texture == batch.texture &&
+        runs.back().clip == *clip &&
+        runs.back().batch->firstQuad + runs.back().quadCount == batch.firstQuad) {
+      runs.back().quadCount += batch.quadCount;
+    } else {
+      runs.push_back(ScreenRun{&batch, *clip, batch.quadCount});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -112,7 +166,8 @@
 
 void ScreenQuadPass::Draw(const ScreenDrawList& list, int screenWidth, int screenHeight,
                           RenderStats& stats) {
-  if (list.empty()) {
+  const std::vector<ScreenRun> runs = VisibleRuns(list, screenWidth, screenHeight);
+  if (runs.empty()) {
     return;
   }
   program_.Use();
@@ -126,27 +181,26 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // An atlas that gained cells while the list was made shows several revisions in it; the
-  // pixels are already those of the newest, so it is uploaded once, at that one.
+  // pixels are already those of the newest, so it is uploaded once, at that one. Batches that
+  // are clipped away count too: the newest revision may be theirs.
   std::unordered_map<const Texture*, uint64_t> newest;
   for (const ScreenBatch& batch : list.batches()) {
     uint64_t& revision = newest[batch.texture.get()];
     revision = std::max(revision, batch.textureRevision);
   }
-  for (const ScreenBatch& batch : list.batches()) {
-    if (batch.texture == nullptr || batch.quadCount == 0) {
-      continue;
-    }
-    if (batch.clip.enabled) {
+  for (const ScreenRun& run : runs) {
+    if (run.clip.enabled) {
       glEnable(GL_SCISSOR_TEST);
-      glScissor(batch.clip.x, screenHeight - (batch.clip.y + batch.clip.height), batch.clip.width,
-                batch.clip.height);
+      glScissor(run.clip.x, screenHeight - (run.clip.y + run.clip.height), run.clip.width,
+                run.clip.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
+    const ScreenBatch& batch = *run.batch;
     glBindTexture(GL_TEXTURE_2D, TextureFor(batch, newest[batch.texture.get()]));
-    quads_.Draw(batch.firstQuad, batch.quadCount);
+    quads_.Draw(batch.firstQuad, run.quadCount);
     ++stats.drawCalls;
-    stats.triangles += static_cast<int>(batch.quadCount * 2);
+    stats.triangles += static_cast<int>(run.quadCount * 2);
   }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
